A user can drag the dividers between the main window's three columns, but the next resize of the window throws the result away: the left and right columns jump back to their calculated widths. Whoever wants a wider left pane has to drag it again each time. A side column the user has dragged should keep its width across window resizes while the program runs, as far as the window has room, with the middle column absorbing the difference. Double-clicking a divider should give its side column the calculated width back. Columns nobody has dragged must behave as they do now.

The cause sits in how the widths are applied. `resizeEvent` calls `applyColumnWidths` every time, and that function hands `setSizes` the three entries of `widths`, with the handles subtracted from the middle one. Nothing in that call asks what the user did. A plain `QSplitter` lets the user drag its handles, so the window offers a gesture whose result survives only until the window next changes size.

The example in the existing comment shows it. With widths 250, 700 and 300 and handles 5 pixels wide, the call sets 250, 690 and 300. If the user has dragged the left column to 400, the same call still sets 250, and the drag is lost. With the new lines the left column gets 400, the right one stays at 300, and the middle becomes 700 - 10 + (250 - 400), which is 540. The three sizes plus the handles still add up to 1250.

The first question is how to tell a user's drag from a programmatic change. `QSplitter` emits `splitterMoved` when a handle is moved, but not when `setSizes` is called, so that signal is the right source. Comparing `sizes()` with the last applied widths would be weaker, because the splitter also redistributes space by itself, for example when a column is hidden, and that would look like a choice. It also means that code which calls `setSizes` on the splitter directly records nothing.

The second question is where the remembered widths live. They are needed by the splitter's own signal and by `applyColumnWidths`, and no other part of the program has any use for them. I therefore put them into a file-local subclass, `ColumnSplitter`, instead of widening the frame's interface. `m_splitter` stays a `QSplitter*`, so everything that reaches the splitter through the frame keeps working, and a `static_cast` in `applyColumnWidths` is safe because `createColumns` creates the object. Neither new class needs `Q_OBJECT`, since neither declares signals or slots.

I record only the side column beside the divider that moved: divider 1 belongs to column 0 and divider 2 to column 2. Recording both sides on every drag would be shorter, but dragging the left column would then also freeze the right one, which the user has not touched and which should go on following the window. It would also read a size for a column that may be hidden at that moment. A hidden side column has no visible divider, so recording by divider avoids that case altogether.

Once widths can stick, the user needs a way back, otherwise a single accidental drag fixes a column until the program ends. A double-click on the divider is a natural gesture for this and needs no new command or menu text. It drops the width recorded for that divider only and then runs `applyColumnWidths`, so the column returns to its calculated width at once. If there are no calculated widths at that moment, the recorded width is still forgotten and the columns move at the next layout that has some.

The double-click needs some care with timing. If the reset ran while the button of the second click was still down, the slightest mouse movement would go through the normal drag handling, move the divider again and record a new width. `ColumnHandle` therefore only notes the double-click and performs the reset on the left button's release, after the base class has handled the release. That order also covers a splitter that does not resize opaquely, because there the base class makes its final move on release.

A window that has become too small for the dragged widths must still work. The middle column keeps the existing lower bound, `FrameRules::MinimumColumnWidths[1]`, so the three sizes can add up to more than the splitter has, and `QSplitter` then shrinks the columns to fit. The recorded widths are not overwritten by that, because no `splitterMoved` is emitted. When the window grows again, the user's width comes back, which is better than storing the squeezed value.

Collapsing works without a special case. By default `QSplitter` lets a column be dragged shut, which records 0, and passing 0 to `setSizes` keeps a collapsible column closed. Today the next resize opens it again. With the new lines it stays closed, the middle column takes over its space, and a double-click on the divider opens it at the calculated width.

A hidden side column does need one. The splitter leaves it out and spreads its share over the visible columns in proportion to their sizes, so a dragged right column would grow whenever the left pane is hidden. When a width has been dragged, I therefore add the hidden column's width and its one missing handle to the middle. With the left column hidden and the right one dragged to 400 in the example above, the middle becomes 700 - 10 + (300 - 400) + 250 + 5, which is 845, and 845 plus 400 plus one handle is exactly 1250. I make this correction only after a drag, so that a window nobody has touched keeps the distribution it has now.

I considered writing the widths to the profile so that they last beyond the run, and decided against it. That would mean new stored settings, and the close sequence has its own rule about when profile values are written at all. Keeping the width for the run already removes the awkwardness described here, and storing it would be a separate decision.

A test should move a handle with mouse events, resize the frame and check that the dragged column keeps its width while the other side column has its calculated one. A second test should double-click the same handle and expect the calculated width again, ideally with a small move before the final release. A third should resize without any drag and expect the same sizes as today, since `left` and `right` then equal the entries of `widths` and the middle reduces to the old expression. Shrinking the window and widening it again is worth a case too, because it shows that the recorded width survives the squeeze.

@@ -5,7 +5,8 @@
  * command emits commandTriggered, which dispatches through m_commands and then recomputes command
  * states from the current UI state. The view registers later through SetShellView; until then the
  * frame falls back on defaults, and a close runs CloseSequence against a do-nothing view before
- * the database is closed.
+ * the database is closed. A side column the user drags keeps its width when the window is resized,
+ * until a double-click on its divider gives it the calculated width back.
  */
 #include "shell/widgets/MainFrame.h"
 
@@ -34,16 +35,84 @@
 #include <QDate>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 const QColor PaneGrey(220, 220, 220);
 const QColor DimText(128, 128, 128);
 constexpr QSize ToolButtonSize(69, 30);
 constexpr int ColumnHeight = 500;
+
+// A divider between two columns, which reports a double-click with its index. The report waits for
+// the release of the button: until then a small movement would drag the divider again.
+class ColumnHandle : public QSplitterHandle {
+public:
+    ColumnHandle(QSplitter* splitter, std::function<void(int)> doubleClicked)
+        : QSplitterHandle(Qt::Horizontal, splitter), m_doubleClicked(std::move(doubleClicked))
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        m_reportOnRelease = event->button() == Qt::LeftButton;
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (!m_reportOnRelease || event->button() != Qt::LeftButton)
+            return;
+        m_reportOnRelease = false;
+        m_doubleClicked(splitter()->indexOf(this));
+    }
+
+private:
+    std::function<void(int)> m_doubleClicked;
+    bool m_reportOnRelease = false;
+};
+
+// The splitter of the three columns. It remembers the width a side column was dragged to;
+// setSizes emits no splitterMoved, so the calculated widths are never taken for dragged ones.
+class ColumnSplitter : public QSplitter {
+public:
+    ColumnSplitter(QWidget* parent, std::function<void()> layOut)
+        : QSplitter(Qt::Horizontal, parent), m_layOut(std::move(layOut))
+    {
+        connect(this, &QSplitter::splitterMoved, this, [this](int, int divider) {
+            const int column = sideColumn(divider);
+            m_dragged[size_t(column)] = sizes().value(column);
+        });
+    }
+    // Empty for a column that follows the calculated width.
+    std::optional<int> DraggedWidth(int column) const { return m_dragged[size_t(column)]; }
+
+protected:
+    QSplitterHandle* createHandle() override
+    {
+        return new ColumnHandle(this, [this](int divider) {
+            m_dragged[size_t(sideColumn(divider))].reset();
+            m_layOut();
+        });
+    }
+
+private:
+    // Divider 1 stands beside the left column, divider 2 beside the right one.
+    static int sideColumn(int divider) { return divider == 1 ? 0 : 2; }
+
+    std::array<std::optional<int>, 3> m_dragged;
+    std::function<void()> m_layOut;
+};
 } // namespace
 
 CMainFrame::CMainFrame(CCourseApp& app, IProfile& profile, IPrompts& prompts, QWidget* parent)
@@ -191,7 +260,7 @@
 
 void CMainFrame::createColumns()
 {
-    m_splitter = new QSplitter(Qt::Horizontal, this);
+    m_splitter = new ColumnSplitter(this, [this] { applyColumnWidths(); });
     m_pppView = new CPppView(m_splitter);
     m_courseView = new CCourseView(m_splitter);
     m_propertyView = new CPropertyView(m_splitter);
@@ -229,14 +298,30 @@
         return;
     // The handles take their share from the middle column, so the side columns keep their widths.
     const int handles = 2 * m_splitter->handleWidth();
+    // A dragged side column keeps its width. createColumns always makes a ColumnSplitter.
+    const auto* splitter = static_cast<const ColumnSplitter*>(m_splitter);
+    const auto draggedLeft = splitter->DraggedWidth(0);
+    const auto draggedRight = splitter->DraggedWidth(2);
+    const int left = draggedLeft.value_or((*widths)[0]);
+    const int right = draggedRight.value_or((*widths)[2]);
     // For example, with widths 250, 700 and 300 and handles 5 pixels wide, the middle column gets
-    // 690, or its minimum when that is larger.
-    m_splitter->setSizes({(*widths)[0], qMax(FrameRules::MinimumColumnWidths[1], (*widths)[1] - handles), (*widths)[2]});
+    // 690, or 540 once the left column is dragged to 400, or its minimum when that is larger.
+    int middle = (*widths)[1] - handles + ((*widths)[0] - left) + ((*widths)[2] - right);
+    // The splitter would share the room of a hidden column among the others, and a dragged one
+    // would grow; the middle column takes that room and the missing handle instead.
+    if (draggedLeft || draggedRight) {
+        if (m_pppView->isHidden())
+            middle += left + m_splitter->handleWidth();
+        if (m_propertyView->isHidden())
+            middle += right + m_splitter->handleWidth();
+    }
+    m_splitter->setSizes({left, qMax(FrameRules::MinimumColumnWidths[1], middle), right});
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    // Dragged side columns keep their widths here; the other columns follow the window.
     applyColumnWidths();
 }
 
